StrongBench.cpp repeats itself in three ways. The code that times one call on both the wall clock and the processor clock is written out twice, as are the pairs of median and worst counters and the registration chains. The copies can drift apart without anyone noticing. In StrongTurn the processor reading already includes storing the wall sample, which is not search work.

Write each of these once. The processor time should cover the measured call, apart from the clock reads themselves. Benchmark names, counter names, units, iteration counts and registration order must stay as they are, so that results remain comparable.

StrongTurn and StrongSlices measure the same thing at two granularities, one whole action and one step of a search. Both read ThreadSeconds, then steady_clock, do the work, read steady_clock again and finally read ThreadSeconds again. Each function spells that sequence out by hand, and nothing keeps the two in agreement.

They have in fact already diverged a little. In StrongTurn the closing ThreadSeconds call sits inside the last push_back, after state.SetIterationTime and wall.push_back have run. In StrongSlices it comes after the std::max that updates worstWall. So the processor interval includes some bookkeeping in both functions, and in StrongTurn that can include a reallocation of the wall vector. The cost is small beside a search, but a single step can be short, and the figure is meant to describe the search.

The counters repeat in the same way. Wall time, processor time, step processor time and step nodes are each published as a median and a worst value, with MedianOf on one line and std::max_element on the next. The begin and end iterators and the counter name are retyped for every quantity, and the 1e3 factor for every time. A slip such as taking the maximum of wall under a cpu_ name would compile and print a believable number.

RegisterStrong holds the third repetition. Each phase gets two chains that differ only in the name prefix and the function, while UseManualTime, the millisecond unit and the iteration count are copied. These settings matter: both functions set their own iteration time, and the iteration count is tied to the size of the corpus. A change made to one chain alone would make the two benchmarks hard to set side by side.

For timing, I want a small function template, TimeWork, that takes a callable and returns a struct with the wall and processor seconds. It keeps the present nesting, with the processor clock outside the wall clock, so the wall figure still excludes the thread clock reads. The closing ThreadSeconds call comes straight after the wall duration is taken, before any vector is touched. In the braced return the elements are evaluated left to right, and wall is already computed by then, so the order is well defined.

A scope guard that writes its readings on destruction would also work, but it needs output variables declared ahead and hides when the clock stops. A callable makes the extent of the measurement visible at the call site. In StrongTurn the lambda holds the ChooseStrongAction call with its DoNotOptimize; in StrongSlices it holds only the assignment from search.Step(1), so done is captured by reference and the loop condition still sees it. The template can be inlined, and any overhead left would be tiny beside a search.

For the counters, ReportSpread takes a prefix, a unit suffix, a scale and the samples. All four pairs fit the pattern of prefix, then median or worst, then suffix. An empty prefix with _ms gives median_ms and worst_ms, cpu_ gives cpu_median_ms and cpu_worst_ms, and step_nodes_ with an empty suffix gives step_nodes_median and step_nodes_worst. I considered a version that always appends _ms, but the node counters would then need their own copy, which defeats the purpose.

Suppose wall holds 0.010, 0.030 and 0.020 seconds. Today MedianOf picks the element at index 1 of the order, 0.020, so median_ms is 20, and the maximum gives a worst_ms of 30. With ReportSpread(state, "", "_ms", 1e3, wall) the keys concatenate to the same two names and the arithmetic is the same, so the values are again 20 and 30. For step nodes of 100, 900 and 400 the scale is 1.0, and the counters read 400 and 900 under both forms.

Two of the median and worst counters, steps_median and step_worst_ms, stay as direct assignments. The longest step on the wall clock is kept as a running maximum in worstWall and has no median beside it, so step_worst_ms does not belong to a pair. Pushing every wall sample into another vector just to use the helper would publish a counter that does not exist today. The whole sliced search is likewise timed on the wall clock alone, so it is not a copy of the two-clock sequence, and I leave it alone.

For registration, RegisterOverCorpus takes the base name, a plain function pointer and the phase. RegisterBenchmark accepts a callable plus extra arguments and keeps its own copies, so passing a pointer parameter instead of the function name is safe after the helper returns. The full name only has to live through the call, as the local strings do now. The slash moves into the helper, so "StrongTurn" and a phase still join into "StrongTurn/" followed by PhaseName(phase). The loop calls the helper for StrongTurn first and StrongSlices second, which keeps the order per phase.

An empty sample vector is the one awkward input. MedianOf would index an empty vector and std::max_element would return end(), which is then dereferenced. That precondition holds for the present lines and stays exactly the same in ReportSpread. Each phase's corpus probably always yields samples, and a guard here would have to invent a value for a counter with no data, so I do not add one.

The only difference someone comparing runs could see is in the processor figures, which lose the bookkeeping that used to fall inside the interval. cpu_median_ms, cpu_worst_ms and step_cpu_median_ms may shrink very slightly, and nodes_per_cpu_s may rise to match, since its denominator sums the same processor samples. I expect this to disappear in ordinary noise. Node counts do not depend on timing, so they should be identical.

There is no unit test to extend, because this is a benchmark. The useful check is to list the registered benchmarks and compare names and order, then run one phase and compare the set of counter names with what is printed now. Node-based counters such as step_nodes_median should match exactly for the same corpus and budget, while the timing counters can only be compared roughly.

@@ -29,9 +29,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one piece of work took, in seconds.
+struct Spent {
+    double wall = 0.0;
+    double processor = 0.0;  // of this thread
+};
+
+// Runs the work once and times it, and nothing else, on both clocks.
+template <typename Work>
+Spent TimeWork(Work&& work) {
+    const double cpuStart = ThreadSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), ThreadSeconds() - cpuStart};
+}
+
 double MedianOf(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Gives the median and the largest of the values, each times scale, as the
+// counters <prefix>median<unit> and <prefix>worst<unit>.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                  double scale, const std::vector<double>& values) {
+    state.counters[prefix + "median" + unit] = MedianOf(values) * scale;
+    state.counters[prefix + "worst" + unit] =
+        *std::max_element(values.begin(), values.end()) * scale;
 }
 
 strong::PublicBoard TurnBoard(const TurnStart& start) {
@@ -49,24 +74,21 @@
     for (auto _ : state) {
         const strong::PublicBoard board = TurnBoard(corpus[next]);
         strong::SearchReport report;
-        const double cpuStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            ChooseStrongAction(search, board, kTurnClock, DefaultStrongBudget, &report));
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        wall.push_back(spent.count());
-        processor.push_back(ThreadSeconds() - cpuStart);
+        const Spent spent = TimeWork([&] {
+            benchmark::DoNotOptimize(
+                ChooseStrongAction(search, board, kTurnClock, DefaultStrongBudget, &report));
+        });
+        state.SetIterationTime(spent.wall);
+        wall.push_back(spent.wall);
+        processor.push_back(spent.processor);
         nodes += report.nodes;
         next = (next + 1) % corpus.size();
     }
     double cpuTotal = 0.0;
     for (const double seconds : processor) cpuTotal += seconds;
     state.counters["positions"] = static_cast<double>(corpus.size());
-    state.counters["median_ms"] = MedianOf(wall) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
-    state.counters["cpu_median_ms"] = MedianOf(processor) * 1e3;
-    state.counters["cpu_worst_ms"] = *std::max_element(processor.begin(), processor.end()) * 1e3;
+    ReportSpread(state, "", "_ms", 1e3, wall);
+    ReportSpread(state, "cpu_", "_ms", 1e3, processor);
     state.counters["nodes_per_cpu_s"] = cpuTotal > 0.0 ? static_cast<double>(nodes) / cpuTotal : 0;
 }
 
@@ -92,12 +114,9 @@
         int count = 0;
         for (bool done = search.Done(); !done; ++count) {
             const std::int64_t nodesBefore = search.NodesSearched();
-            const double cpuStart = ThreadSeconds();
-            const auto wallStart = std::chrono::steady_clock::now();
-            done = search.Step(1);
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-            worstWall = std::max(worstWall, wall.count());
-            stepSeconds.push_back(ThreadSeconds() - cpuStart);
+            const Spent step = TimeWork([&] { done = search.Step(1); });
+            worstWall = std::max(worstWall, step.wall);
+            stepSeconds.push_back(step.processor);
             stepNodes.push_back(static_cast<double>(search.NodesSearched() - nodesBefore));
         }
         strong::Move move;
@@ -108,26 +127,26 @@
     }
     state.counters["positions"] = static_cast<double>(corpus.size());
     state.counters["steps_median"] = MedianOf(steps);
-    state.counters["step_cpu_median_ms"] = MedianOf(stepSeconds) * 1e3;
-    state.counters["step_cpu_worst_ms"] =
-        *std::max_element(stepSeconds.begin(), stepSeconds.end()) * 1e3;
+    ReportSpread(state, "step_cpu_", "_ms", 1e3, stepSeconds);
     state.counters["step_worst_ms"] = worstWall * 1e3;
-    state.counters["step_nodes_median"] = MedianOf(stepNodes);
-    state.counters["step_nodes_worst"] = *std::max_element(stepNodes.begin(), stepNodes.end());
+    ReportSpread(state, "step_nodes_", "", 1.0, stepNodes);
+}
+
+// Registers run as <name>/<phase>, one iteration for each position of the
+// phase's corpus.
+void RegisterOverCorpus(const std::string& name, void (*run)(benchmark::State&, Phase),
+                        Phase phase) {
+    const std::string fullName = name + "/" + std::string(PhaseName(phase));
+    benchmark::RegisterBenchmark(fullName.c_str(), run, phase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(static_cast<std::int64_t>(CorpusFor(phase).size()));
 }
 
 void RegisterStrong() {
     for (const Phase phase : {Phase::Opening, Phase::MiddleGame, Phase::Endgame}) {
-        const std::string name = "StrongTurn/" + std::string(PhaseName(phase));
-        benchmark::RegisterBenchmark(name.c_str(), StrongTurn, phase)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(static_cast<std::int64_t>(CorpusFor(phase).size()));
-        const std::string sliced = "StrongSlices/" + std::string(PhaseName(phase));
-        benchmark::RegisterBenchmark(sliced.c_str(), StrongSlices, phase)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(static_cast<std::int64_t>(CorpusFor(phase).size()));
+        RegisterOverCorpus("StrongTurn", StrongTurn, phase);
+        RegisterOverCorpus("StrongSlices", StrongSlices, phase);
     }
 }
 
